Column widths of the investment lists can end up in the wrong data set. When the settings file does not take a data set's widths and the user opens another data set, the other set's widths replace them in the program. On reopening the first data set, the program still treats its widths as unwritten and keeps whatever it holds, which is now the other set's layout. A later save then stores that layout. Unwritten widths should stay with their own data set, come back when it is loaded again, and still count as unwritten, even if widths were saved for another data set meanwhile.

The failed write is remembered as a single name per kind of setting, held by UnwrittenDataSet. InvestSettingsUnwritten answers true when that name is not null and equals DataFileName, and LoadInvFieldInfo puts this answer in keepLengths, so that a load does not replace widths the file never took. The mark says which data set the widths belong to, but the widths themselves live only in the global InvFieldInfo, and nothing ties the two together once another data set is loaded.

Suppose a.bts is open, the first column of the first list goes from 22 to 30, and the write fails. The mark is now a.bts and InvFieldInfo[0].FieldLength[0] is 30. The user opens b.bts, whose stored text starts with 18. The mark does not match, so keepLengths is false and the load puts 18 in that slot, while the mark still says a.bts. When a.bts is opened again, the mark matches, keepLengths is true, and the 18 from b.bts is kept as if it were the unsaved width of a.bts. The next successful save writes it into the settings of a.bts.

There is a second way to lose the 30. If a width is saved successfully while b.bts is open, NoteInvestSettingsWrite clears the mark without asking whose it was. A later load of a.bts then reads the older widths from its file, so the failed write has lost something after all, although the purpose of the mark is that it loses nothing.

The smallest cure would be to clear the mark whenever a load replaces the widths. That stops b.bts leaking into a.bts, but it gives up the user's 30 as soon as another data set is opened. I prefer to put the marked layout aside under its data set's name at the moment it is about to be replaced, and to bring it back when that data set is loaded. With that, the mark describes what InvFieldInfo holds after every load, and a save for b.bts no longer touches what is waiting for a.bts. In the example, reopening a.bts gives 30 again in both cases.

The right moment is the start of LoadInvFieldInfo, before keepLengths is computed. If the mark already names the open data set, nothing moves and the load behaves as it does now. If it names another one, the layout is copied aside and the mark cleared. If a layout is waiting for the open data set, it goes back into InvFieldInfo and the mark is set again, so keepLengths comes out true. Restoring the mark matters beyond the load: the view also asks InvestSettingsUnwritten when it writes its choices, and adds the widths to that write when the answer is true.

I copy the whole array of TFieldInfo rather than the comma text from JoinLengths. The text depends on FieldCount, so a record that was never loaded would give an empty text and come back as zero widths. A copy has no such dependency. A few layouts in memory cost little, and only data sets with a failed write ever get one.

Two details need care. A null mark means that there is no failure, so the restored mark must not be null; taking it from the stored key guarantees this, because only a non-null mark is ever used as a key. The lookup still works for a null DataFileName, since QString treats null and empty texts as equal. The other detail is a save for a data set whose older layout is still waiting: whether or not that write succeeds, the widths now in InvFieldInfo are the newer ones, so NoteInvestSettingsWrite drops the waiting layout for DataFileName. It does so only for Widths, because a write of Choices says nothing about the columns.

A test should fail a save for one data set, load a second one with different widths, return to the first and expect its own widths with InvestSettingsUnwritten still true. A variant should save successfully in the second data set before returning. It is also worth checking that the second data set shows its own widths while the first set's are waiting, and that after a successful save of the first, a further round trip reads from the file. The choices are held by the view rather than in InvFieldInfo, so their handling stays as it is.

@@ -3,10 +3,12 @@
  * moves them between InvFieldInfo and the settings file. Loading fills in titles, counts and
  * defaults, then parses the stored text; saving joins the lengths into text again and writes it
  * out. The two are linked by a mark naming the data set whose write failed: a save sets or clears
- * it, and a load checks it before replacing any widths.
+ * it, and a load checks it before replacing any widths. A load for another data set first puts the
+ * marked widths aside; the next load for their own data set brings them back, mark included.
  */
 #include "invest/InvFieldInfo.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <cmath>
@@ -44,6 +46,31 @@
 QString& UnwrittenDataSet(nk::inv::InvestSettings Which) {
   static QString dataSets[2];
   return dataSets[Which == nk::inv::InvestSettings::Widths ? 0 : 1];
+}
+
+// Layouts whose write failed and which a load for another data set has since replaced in
+// InvFieldInfo, by the name of the data set they belong to.
+QHash<QString, std::array<TFieldInfo, 3>>& LayoutsSetAside() {
+  static QHash<QString, std::array<TFieldInfo, 3>> layouts;
+  return layouts;
+}
+
+// Before a load for DataFileName: puts aside unwritten widths of another data set, and brings
+// back those waiting for this one. Afterwards the mark is null or names the open data set, and
+// InvFieldInfo then holds the widths it speaks of.
+void SwitchUnwrittenWidths() {
+  QString& marked = UnwrittenDataSet(nk::inv::InvestSettings::Widths);
+  if (!marked.isNull()) {
+    if (marked == DataFileName) return;
+    LayoutsSetAside().insert(marked, InvFieldInfo);
+    marked = QString();
+  }
+  const auto found = LayoutsSetAside().constFind(DataFileName);
+  if (found == LayoutsSetAside().constEnd()) return;
+  InvFieldInfo = found.value();
+  // The key was a mark, so it is not null even when DataFileName is.
+  marked = found.key();
+  LayoutsSetAside().erase(found);
 }
 
 QString JoinLengths(const TFieldInfo& f) {
@@ -85,6 +112,8 @@
 }
 
 bool NoteInvestSettingsWrite(InvestSettings Which, bool Written) {
+  // Written or not, the widths in InvFieldInfo are newer than any put aside for this data set.
+  if (Which == InvestSettings::Widths) LayoutsSetAside().remove(DataFileName);
   if (Written) {
     UnwrittenDataSet(Which) = QString();
     return true;
@@ -99,6 +128,8 @@
 }  // namespace nk::inv
 
 void LoadInvFieldInfo() {
+  // Unwritten widths of another data set must be neither lost here nor taken for this one's.
+  SwitchUnwrittenWidths();
   const bool keepLengths = nk::inv::InvestSettingsUnwritten(nk::inv::InvestSettings::Widths);
   nk::MemIniFile ini(nk::WorkSettingsFile());
   for (int t = 0; t < 3; ++t) {
